A table can be looked up only by its full name, blanks included; letter case and a surrounding pair of brackets are the only freedom. On a command line "Soil Layers" therefore has to be quoted, and the natural spellings soil_layers, soil-layers and SoilLayers all come back as unknown. Let a lookup accept an underscore, a hyphen or nothing where a table name has a blank, inside brackets too, for the optional tables as well. Names that are found today must give the same table, a spelling that fits two tables must count as unknown, and shortened names must stay unknown.

find_table strips a matching pair of brackets, then walks all_tables() and optional_tables() and compares each table->name with the given name through equals_ignoring_case. That comparison forgives letter case and nothing else. A blank in the stored name must be a blank in the argument, and when no name compares equal the function ends in return nullptr.

That is awkward because many table names have several words, and the lookup serves the database command, which passes a table name straight to find_table. A shell splits an unquoted Soil Layers into two arguments, so a user has to quote the name or gets nowhere. The forms people write by habit in such a place, soil_layers or soil-layers, are clear in meaning and still give null.

Two inputs show the difference. With "soil_layers" the present code finds no brackets, compares the text with every name, fails against "Soil Layers" at the underscore and returns null. Under the new code the exact search fails in the same way, but a second search matches "soil" with "Soil", lets the underscore stand for the blank, matches "layers" with "Layers" and returns the "Soil Layers" table. With "Crop" both versions return null. The new comparison needs all five letters of "Crops", and in a name such as "Crop Yield Output" it would match the first word and then find no text left for "Yield".

I could simply delete blanks, underscores and hyphens from both strings and compare what remains. That is shorter, but it would also accept "s-o-i-l layers" or a name with a stray separator at its end. Instead I walk the stored name word by word, and only where the stored name has a blank may the typed text have one separator or none. A separator anywhere else has to match the stored character itself. This keeps the set of accepted spellings easy to state: "soil_layers_" and a name with two underscores between the words both remain unknown.

The exact search stays first and unchanged, and the looser one runs only after it has failed. Every name that resolves today therefore resolves to the same table, in the same order of all_tables before optional_tables. A single loop that tried both comparisons on each table could return a loose match from early in the list ahead of an exact match further on, so I keep the two searches separate.

The looser search needs its own rule for ties. In the exact search the first match wins, and that is harmless for full names. Once blanks may be left out, two names that differ only in where their blanks fall would share a spelling. Picking the earlier one would silently hand a command the wrong table, which is worse than an unknown name. So the second search goes through both lists, remembers the one table it has found, and returns null as soon as another one matches too. I do not expect the present names to collide, but the table list can grow and the rule costs only a few lines.

Brackets need no extra handling. They are removed before either search, so "[soil_layers]" reaches the second search as "soil_layers". A lone bracket, as in "[Crops", stays in the text and fails both searches, as the existing comment promises. An empty name also stays unknown, because the first word of any table name is longer than the empty text. I check the remaining length of the typed text before comparing a word, so that cutting that word off the front is always valid.

Callers see one change: some names that gave null now give a table. The result is still the table description itself, so code that uses its name gets the stored form with blanks and not what the user typed. Any command that reports an unknown table will accept these spellings without a change of its own, provided it relies on the null result, as is probably the case. The comment at the top describes only the creation order, so it should mention the lookup, and the comment above the search has to explain when null is returned now.

A test should pin down that "soil_layers", "soil-layers", "SoilLayers" and "[soil_layers]" all give the same pointer as "Soil Layers", and that "scenario_factors" finds the optional table. It should also check that "Crop", "soil_layers_", "soil__layers" and the empty name give null. A loop over all_tables() that replaces the blanks of each name with underscores and expects the same table back would guard against a later name that collides with an existing one.

@@ -1,5 +1,7 @@
 // The creation order of a new database's tables. "Livestock Schedule" comes right after the daily
 // weather list: every herd load reads it, so a new database must have it from the start.
+// The lookup by name is here too. It takes the spellings that are easy to type on a command line,
+// such as "soil_layers" for "Soil Layers".
 #include "shell/all_tables.h"
 
 #include "core/text_utils.h"
@@ -14,7 +16,56 @@
 #include "site/subarea_tables.h"
 #include "site/weather_tables.h"
 
+#include <algorithm>
+
 namespace ivorn {
+
+namespace {
+
+// The characters that may be typed where a table name has a blank.
+bool stands_for_blank(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether `typed` spells the table name `stored`: the same words in any letter case, with one
+// separator or none at each blank. "soil_layers" and "SoilLayers" spell "Soil Layers";
+// "soil_layers_" does not, since a separator counts only where the stored name has a blank.
+bool spells_name(std::string_view typed, std::string_view stored)
+{
+    while (!stored.empty()) {
+        const size_t word = std::min(stored.find(' '), stored.size());
+        if (typed.size() < word || !equals_ignoring_case(typed.substr(0, word), stored.substr(0, word)))
+            return false;
+        typed.remove_prefix(word);
+        stored.remove_prefix(word);
+        if (!stored.empty()) {
+            stored.remove_prefix(1);
+            if (!typed.empty() && stands_for_blank(typed.front()))
+                typed.remove_prefix(1);
+        }
+    }
+    return typed.empty();
+}
+
+// The only table of either kind that `typed` spells. Null when there is none, and also when there
+// are two: a guess could hand a command the wrong table.
+const table_description* find_by_spelling(std::string_view typed)
+{
+    const table_description* found = nullptr;
+    for (const auto* tables : {&all_tables(), &optional_tables()}) {
+        for (const table_description* table : *tables) {
+            if (!spells_name(typed, table->name))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = table;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const std::vector<const table_description*>& all_tables()
 {
@@ -73,15 +124,17 @@
     // is searched as it stands.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    // all_tables is searched before optional_tables, and the first case-insensitive match wins; if
-    // neither holds the name, the result is null.
+    // The full name goes first: all_tables is searched before optional_tables, and the first
+    // case-insensitive match wins, whatever other spellings would fit.
     for (const auto* tables : {&all_tables(), &optional_tables()}) {
         for (const table_description* table : *tables) {
             if (equals_ignoring_case(table->name, name))
                 return table;
         }
     }
-    return nullptr;
+    // No table has exactly this name, so the blanks may have been typed differently. The result is
+    // null if that does not lead to a single table either.
+    return find_by_spelling(name);
 }
 
 } // namespace ivorn
